The final-value code is harder to follow than the computation it performs. The results "no value", "pole at zero" and "settled at this value" are assembled by hand wherever they are returned. The function that judges a structure mixes its decisions with the bookkeeping of the Laurent series at 0. It also tracks the rightmost pole through a separate flag that has to be kept in step with it. Please simplify this so that the order of the decisions can be read directly and the repetition goes away. Behaviour must stay the same: same values, reasons, reported poles and thresholds.

The structure overload of `FinalValueOf` makes a short chain of decisions. It rejects an invalid structure, then a pole in the right half-plane, then a pole at 0, then a pole on the imaginary axis, and otherwise it returns a value. In the present code that chain is hard to see, because about twenty lines of vector bookkeeping for the Laurent series sit between the second and the fourth decision. The order matters, since a response can have both a pole at 0 and an undamped pair, and then `PoleAtZero` is the reason the caller gets. I want that order to be readable at a glance.

The second source of noise is how results are built. `Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone})` is written out four times, and `Unsettling(Unsettled::PoleAtZero, {0.0, 0.0})` three times. The pole that belongs to each of these reasons is fixed: NaN parts for no value, the origin for a pole at zero. Spelling the pair out at each return allows the reason and the pole to drift apart. A settled result is built twice through a local `final` whose `value` is then assigned.

I therefore give these three outcomes their own small functions, `NoValue`, `PoleAtZero` and `Settled`. The first two call `Unsettling` with exactly the arguments used today. `Unsettling` itself stays, because `UnstablePole` and `Undamped` carry a pole that is only known at run time. `Settled` sets only `value`, so `reason` and `pole` keep the defaults of `FinalValue`, as they do now. The names do not clash with the enumerators, because `Unsettled` is a scoped enum.

The series computation moves into `LimitAt0`, which returns `std::optional<double>`: the constant of the summed series, or nothing when a negative power survives the cancellation test. An alternative is a function that returns the two vectors `sum` and `magnitude` and leaves the test to the caller. However, nothing but the test needs `magnitude`, and nothing but the constant is wanted afterwards, so that would only move half of the bookkeeping. Returning a `FinalValue` would be wrong too, because the undamped check still has to come between the limit and the final answer.

`LaurentAt0` currently takes the term and an `m` that the caller obtains from `PowerOfS(term.denominator)`. No other value makes sense: the function divides the denominator by that power and relies on the lowest remaining coefficient being nonzero. So I let it compute `m` itself. The caller then needs `m` only for the offset `order - m` into the sum. Since the series has `m + 1` entries and the sum has `order + 1`, the same offset is `sum.size() - series.size()`. It cannot go below zero, because `order` is the maximum of these powers over the same tidied terms.

A concrete case is 1/s minus e^(-2s)/s. Both terms have one power of s in the denominator, so `order` is 1 and the series are [1, 0] and [-1, 2]. Today `sum` becomes [0, 2] and `magnitude` [2, 2]. The only negative power has cancelled, and the value is 2. In the new form both series have size 2, the offset is 0, the additions happen in the same order, and `LimitAt0` returns 2, which `Settled` wraps.

With s squared in both denominators, the series are [1, 0, 0] and [-1, 2, -2], and the sums are [0, 2, -2] with magnitudes [2, 2, 2]. The first coefficient cancels, but the second is 2 against a threshold of 2e-9, so the result today is `PoleAtZero` with the pole at the origin. In the new form `LimitAt0` returns `std::nullopt` at that same coefficient, and the caller turns it into `PoleAtZero()`. A structure whose tidied form has no terms gives a sum with a single zero, so its limit is 0 both before and after.

The pole search keeps its place at the top of the function, because it is short and really is the first decision. What I change there is the pair `found` and `rightmost`. As long as `found` is false, `rightmost` holds the default 0+0i, which looks like a legitimate pole and is only harmless because each use is guarded. An `std::optional<Complex>` expresses the same state in one object. The skip condition becomes `p == 0.0`, which is the exact negation of the present test on the two parts, also when a part is NaN.

The guards remain necessary. If the only poles are at 0, there is no rightmost pole and the tolerance is 0. Comparing a default of 0 with `>= -0` would then succeed and report an oscillation that does not exist. With the optional, both comparisons begin by asking whether there is a pole at all. I also compute the tolerance `kImaginaryAxis * size` once, as `axis`. Negating that product gives exactly the same double as multiplying by the negated constant, so the upper and lower bounds do not move, and `>` and `>=` stay as they are.

In `FinalValueNear0` only the construction of results changes. The faults `Overflow` and `DivideByZero` still mean a pole at 0, and any other fault or a real part that is not finite still means no value. For F = 1/s the three samples are about 1e10, 1e20 and 1e30. The last change is far too large for either convergence test, the magnitude grows, and the answer is `PoleAtZero` under both versions. The snap to exactly 0 for a tiny third sample stays as the argument to `Settled`. The lambda run under the traps is untouched, so nothing with a nontrivial destructor enters it.

I leave the validity check in both overloads of `FinalValueOf`. It looks redundant, but the one-argument version must not hand an invalid structure to `StepPartsOf`, and the two-argument version is also called directly by the step metrics with parts they already have. Both checks simply return `NoValue()`. The only new dependency is the standard header `<optional>`. The public signatures stay as they are, so callers need no change.

The existing tests already pin the two delayed examples above, with a tolerance of 1e-15 on the value 2, so they would notice a wrong offset or a changed summation when powers are equal. If I add anything later, it should be a structure whose delayed terms have different powers of s, for instance 1/s - e^(-2s)/s plus a delayed term with no pole at 0, since there the offset is 1 rather than 0. A case with both a pole at 0 and an undamped pair would pin the order of the reasons, and one with poles only at 0 that cancel would pin the guard on the optional.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "expr/float_traps.h"
@@ -25,7 +26,8 @@
 // The coefficients of s^-m .. s^0 of e^(-sT) N(s) / (s^m D0(s)), D0(0) != 0:
 // the power series of N / D0 to order m, by long division from the bottom,
 // times that of e^(-sT).
-std::vector<double> LaurentAt0(const Term& term, int m) {
+std::vector<double> LaurentAt0(const Term& term) {
+  const int m = PowerOfS(term.denominator);
   const Polynomial d0 = DividedByPowerOfS(term.denominator, m);
   const auto size = static_cast<std::size_t>(m + 1);
   auto at = [](const Polynomial& p, std::size_t k) { return k < p.size() ? p[k] : 0.0; };
@@ -51,50 +53,61 @@
   return none;
 }
 
-}  // namespace
+FinalValue NoValue() { return Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone}); }
+FinalValue PoleAtZero() { return Unsettling(Unsettled::PoleAtZero, {0.0, 0.0}); }
 
-FinalValue FinalValueOf(const Structure& structure) {
-  if (!IsValid(structure)) return Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone});
-  return FinalValueOf(structure, StepPartsOf(structure));
+FinalValue Settled(double value) {
+  FinalValue final;
+  final.value = value;
+  return final;
 }
 
-FinalValue FinalValueOf(const Structure& structure, const std::vector<StepPart>& parts) {
-  if (!IsValid(structure)) return Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone});
-  // Poles other than 0 of the step's proper parts: the rightmost decides.
-  bool found = false;
-  Complex rightmost;
-  for (const StepPart& part : parts) {
-    for (const Complex p : part.poles) {
-      if ((p.re != 0 || p.im != 0) && (!found || p.re > rightmost.re)) {
-        rightmost = Complex(p.re, std::fabs(p.im));
-        found = true;
-      }
-    }
-  }
-  const double size = std::hypot(rightmost.re, rightmost.im);
-  if (found && rightmost.re > kImaginaryAxis * size) return Unsettling(Unsettled::UnstablePole, rightmost);
-
-  // The Laurent series of F at 0, term by term.
+// lim F(s), s -> 0: the constant of the Laurent series of F at 0, summed
+// term by term; none when a negative power is left, a pole at 0.
+std::optional<double> LimitAt0(const Structure& structure) {
   const Structure tidy = Tidied(structure);
   int order = 0;
   for (const Term& term : tidy.terms) order = std::max(order, PowerOfS(term.denominator));
   std::vector<double> sum(static_cast<std::size_t>(order + 1)), magnitude(sum.size());  // s^-order .. s^0
   for (const Term& term : tidy.terms) {
-    const int m = PowerOfS(term.denominator);
-    const std::vector<double> series = LaurentAt0(term, m);
+    const std::vector<double> series = LaurentAt0(term);
+    const std::size_t offset = sum.size() - series.size();  // both end at s^0
     for (std::size_t j = 0; j < series.size(); ++j) {
-      const std::size_t at = static_cast<std::size_t>(order - m) + j;
-      sum[at] += series[j];
-      magnitude[at] += std::fabs(series[j]);
+      sum[offset + j] += series[j];
+      magnitude[offset + j] += std::fabs(series[j]);
     }
   }
   for (std::size_t j = 0; j + 1 < sum.size(); ++j) {
-    if (std::fabs(sum[j]) > kCancelled * magnitude[j]) return Unsettling(Unsettled::PoleAtZero, {0.0, 0.0});
+    if (std::fabs(sum[j]) > kCancelled * magnitude[j]) return std::nullopt;
   }
-  if (found && rightmost.re >= -kImaginaryAxis * size) return Unsettling(Unsettled::Undamped, rightmost);
-  FinalValue final;
-  final.value = sum.back();
-  return final;
+  return sum.back();
+}
+
+}  // namespace
+
+FinalValue FinalValueOf(const Structure& structure) {
+  if (!IsValid(structure)) return NoValue();
+  return FinalValueOf(structure, StepPartsOf(structure));
+}
+
+FinalValue FinalValueOf(const Structure& structure, const std::vector<StepPart>& parts) {
+  if (!IsValid(structure)) return NoValue();
+  // Poles other than 0 of the step's proper parts: the rightmost decides.
+  std::optional<Complex> rightmost;
+  for (const StepPart& part : parts) {
+    for (const Complex p : part.poles) {
+      if (p == 0.0) continue;
+      if (!rightmost || p.re > rightmost->re) rightmost = Complex(p.re, std::fabs(p.im));
+    }
+  }
+  // |Re p| up to this counts as on the imaginary axis.
+  const double axis = rightmost ? kImaginaryAxis * std::hypot(rightmost->re, rightmost->im) : 0.0;
+  if (rightmost && rightmost->re > axis) return Unsettling(Unsettled::UnstablePole, *rightmost);
+
+  const std::optional<double> limit = LimitAt0(structure);
+  if (!limit) return PoleAtZero();
+  if (rightmost && rightmost->re >= -axis) return Unsettling(Unsettled::Undamped, *rightmost);
+  return Settled(*limit);
 }
 
 FinalValue FinalValueNear0(TransferFunction F) {
@@ -103,12 +116,8 @@
     Complex f;
     const CommandFault fault = RunTrapped([&f, F, i] { f = F(Complex(kNear0[i], 0.0)); });
     // An overflow or a division by zero as s -> 0 is a pole there.
-    if (fault == CommandFault::Overflow || fault == CommandFault::DivideByZero) {
-      return Unsettling(Unsettled::PoleAtZero, {0.0, 0.0});
-    }
-    if (fault != CommandFault::None || !std::isfinite(f.re)) {
-      return Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone});
-    }
+    if (fault == CommandFault::Overflow || fault == CommandFault::DivideByZero) return PoleAtZero();
+    if (fault != CommandFault::None || !std::isfinite(f.re)) return NoValue();
     value[i] = f.re;
   }
   const double first = value[1] - value[0], second = value[2] - value[1];
@@ -116,12 +125,10 @@
   // Settled to the digits that count, or converging so fast (Sqrt(s) -> 0)
   // that what remains is below a thousandth of the last change.
   if (std::fabs(second) <= kAgreement * size || std::fabs(second) <= kContraction * std::fabs(first)) {
-    FinalValue final;
-    final.value = std::fabs(value[2]) <= kZero * size ? 0.0 : value[2];
-    return final;
+    return Settled(std::fabs(value[2]) <= kZero * size ? 0.0 : value[2]);
   }
-  if (std::fabs(value[2]) > std::fabs(value[1])) return Unsettling(Unsettled::PoleAtZero, {0.0, 0.0});
-  return Unsettling(Unsettled::NoValue, {StepMetrics::kNone, StepMetrics::kNone});
+  if (std::fabs(value[2]) > std::fabs(value[1])) return PoleAtZero();
+  return NoValue();
 }
 
 }  // namespace tdplot
